CopyFileAsync only finds out that the target disk is too small once the disk is full. Copying a large media file can therefore write for minutes, use up all the remaining space and then fail. Where the file system can set space aside, a copy that cannot fit should fail before any data is written, with the file system's own error code as today. A copy that has begun should not lose its space to other writers. If the source turns out shorter than expected, the unused space should be given back. File systems without such support should copy as they do now.

CopyFileNow opens the source, creates the destination and goes straight into a loop that reads up to 4096 bytes and writes them out. Nothing in that sequence asks how large the source is, so the first sign of a full disk is a failing write. By then everything that did fit has been written, and the disk has been full for a moment, which can hurt anything else that writes to it.

Take a source of 10 GiB and a disk with 6 GiB free. At 4096 bytes a read, the present loop gets through roughly 1.5 million buffers before write returns ENOSPC, and the exception then says "cannot write the destination". With the change, the source's size is known before the destination is created, and the request for 10 GiB fails before the first read. The caller gets the same ENOSPC and the same text, only much earlier.

One option is to compare the size with the free space that statvfs reports. That is only a snapshot: another download can take the space a second later, and quotas are probably not reflected in it. Reserving the blocks with fallocate makes the check and the claim one step, so the space stays with this copy while it runs. I prefer that, because it also covers the case where the space disappears halfway through.

I avoid posix_fallocate because, on file systems without native support, the C library may emulate it by touching every block, which would roughly double the work on a slow external drive. Plain fallocate reports that it is unsupported, and ReserveSpace then returns 0 so that the loop runs as it does now. Only ENOSPC, EDQUOT and EFBIG count as a refusal, since these are errors that the writes themselves would run into later. EINTR is retried, in line with how the read and write calls treat it.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the destination would have its full length from the start, with zeros where data is still missing. If the process died during the copy, the leftover would then look like a complete file. With the flag, the length grows only as data is written, so an interrupted copy can still be recognised by its size.

The size comes from fstat on the descriptor that is already open, so it describes the same file that is read. ExpectedSize returns 0 for anything but a regular file, and also when fstat itself fails. A directory as the source therefore skips the reservation and still fails at the first read, as it does today. An empty file also gives 0, and ReserveSpace returns early for it, which matters because fallocate rejects a length of zero.

The source may change while it is being copied. If it grows, the loop simply carries on past the reserved part with ordinary writes. If it shrinks, blocks beyond the end of the destination would stay allocated without being visible in its length. Suppose the source has 10000 bytes at the start and is cut to 6000 before the first read. The loop reads 4096 and then 1904 bytes, copied ends at 6000, and because that is below the expected 10000, TrimTo calls ftruncate with 6000. The contents and the length stay as written, and the spare blocks go back to the disk. In the usual case copied equals expected and no such call is made.

The reservation has to sit inside the try block, because the destination already exists at that point and a refused copy must not leave an empty file behind. The header promises that a copy that fails midway removes the partial destination it created, and a failed reservation should fall under the same cleanup. The trim comes before the descriptor is closed by hand, since ftruncate needs it open, and a failure there is reported like any other failure to write the destination.

There is one trade-off. On a file system that compresses data, the reservation probably counts uncompressed bytes, so a copy that would just have squeezed in can now be refused. I accept that, because nobody can know in advance how well the data will compress, and media files hardly compress at all. Sparse sources lose nothing, because the present loop already writes their holes out as zeros and needs the full size anyway.

A test should use a small file system of limited size and copy a source that is larger than it. It should expect ENOSPC from get(), no destination left behind and the free space unchanged. Ordinary copies should keep producing identical bytes and lengths, including an empty file, one byte, exactly 4096 bytes and a length that is not a multiple of 4096. A directory as the source must still fail. The shrinking source is hard to time through the public function, so it is better checked by review than by a test that depends on thread scheduling.

@@ -2,13 +2,15 @@
  * Formats sizes and paths, runs interpolations and transfers frame by frame, stores yes/no
  * settings and copies files on a detached thread. The routines keep their state in the coroutine
  * and advance it by Time::DeltaTime. A transfer measures its speed through Progress, whose text
- * comes from HumanReadableSize. The copy works on raw descriptors and throws on failure; the
- * future carries the exception to the caller.
+ * comes from HumanReadableSize. The copy works on raw descriptors, reserves the disk space it
+ * needs before it writes (where the file system can) and throws on failure; the future carries
+ * the exception to the caller.
  */
 #include "shell/Common.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,11 +168,43 @@
     throw std::filesystem::filesystem_error(what, p1, p2, std::error_code(err, std::generic_category()));
 }
 
+// The bytes a copy of this descriptor will probably need; 0 when there is no size to go by, as for
+// a directory or a device.
+off_t ExpectedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
+
+// Claims disk blocks for `size` bytes. The file keeps its length, so an interrupted copy does not
+// look complete. Returns 0, or the error when the space cannot be had.
+int ReserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of zero.
+    if (size <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // Errors that the writes would meet as well, only later.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+        // Anything else means that this file system cannot reserve; the copy goes on without.
+        return 0;
+    }
+    return 0;
+}
+
+// Gives back the blocks reserved beyond `length`. Returns 0 or the error.
+int TrimTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void CopyFileNow(const std::string& source, const std::string& destination) {
     constexpr size_t kBuffer = 4096;
     Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) Fail("cannot open the source", source, destination, errno);
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const off_t expected = ExpectedSize(in.fd);
     // O_EXCL: fails when the destination exists, also as a link.
     Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     // Thrown outside the try block, so a destination that already existed is never unlinked.
@@ -178,7 +212,12 @@
     // Others that honour locks keep out while it is being written.
     ::flock(out.fd, LOCK_EX | LOCK_NB);
     char buffer[kBuffer];
+    off_t copied = 0;
     try {
+        // Before the first byte, so a copy that cannot fit fails at once instead of filling the disk.
+        if (const int err = ReserveSpace(out.fd, expected)) {
+            Fail("cannot write the destination", source, destination, err);
+        }
         for (;;) {
             const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
             if (n < 0) {
@@ -196,6 +235,13 @@
                     Fail("cannot write the destination", source, destination, errno);
                 }
                 done += w;
+                copied += w;
+            }
+        }
+        // The source shrank while it was read: the space reserved for the missing part is not needed.
+        if (copied < expected) {
+            if (const int err = TrimTo(out.fd, copied)) {
+                Fail("cannot write the destination", source, destination, err);
             }
         }
         // Closed by hand because a delayed write error may surface only here, where the destructor
